The PNG image data writer carries code for slices and chunks larger than a gibibyte: input fed to zlib and ISA-L in parts, and one slice's output split over several IDAT chunks with a list of CRCs. Slices are cut at 256 KiB whatever the row width, so none of this can run, and a comment wrongly says that a huge row makes a huge slice. Rewrite the deflating and chunk writing so that one slice is plainly one deflater input and one IDAT chunk, with that size assumption checked at compile time. The written files must stay byte for byte the same.

The writer cuts the filtered bytes of a wave into slices, deflates each slice independently and writes the result as IDAT data. In `startSlice` a slice begins at `s * SliceBytes` and its size is `std::min(SliceBytes, wave.bytes - begin)`. `SliceBytes` is 256 * 1024, so 262,144 bytes is a hard upper bound on what a deflater ever receives. The cut is made by bytes and not by rows, which means that a very wide image gets more slices and never a longer one.

The deflating code does not rely on that bound. `deflateZlib` says in a comment that "a slice of one huge row is fed in parts", and it wraps the call to zlib in an outer loop over parts of at most `1u << 30` bytes. `deflateISAL` has the same outer loop. Since `size` never exceeds 262,144, the first part is always the whole slice, and each outer loop ends after one pass. The comment describes a slice that `startSlice` cannot produce.

The same assumption runs through the chunk code. `deflateInto` computes how many pieces of `MaximumChunkData`, which is 1 GiB, the deflated slice fills, and it pushes one CRC per piece into `chunkCRCs`. `writeSlice` then walks that vector and works out offsets, part sizes, and which piece takes the zlib header or the Adler-32 trailer. Deflate adds only a few bytes per block to data it cannot shrink, so 256 KiB of input cannot come near 1 GiB of output. The count is therefore always 1.

An example shows it. Take an image of one row, 1,000,000 pixels wide, with 16-bit RGBA samples. The row is 8,000,000 bytes, and with its filter type byte the wave has 8,000,001. Slice 0 begins at 0 with 262,144 bytes, and slice 30 begins at 7,864,320 with the remaining 135,681. Under the present lines each slice computes `part` equal to its whole size, and `chunkCRCs` gets one element. Under the new lines each slice goes in as one input, `crc` holds that same value, and 31 IDAT chunks are written in both cases.

The cost of the unreachable code is in reading and maintaining it. Whoever changes the flush handling has to reason about two nested loops per deflater, and no picture can exercise the outer one. The two versions do not even agree: zlib gets `Z_NO_FLUSH` for every part but the final one, while ISA-L keeps `FULL_FLUSH` for all of them. Such a difference is harmless only because it never happens, and no test of real output could detect a mistake there.

I considered keeping the loops as protection in case somebody raises `SliceBytes` later. That protects a hypothetical change with code that has probably never run, which is weak protection. A `static_assert` beside the constant does the job better, because it stops the build at the moment the assumption breaks. It also puts the reason next to the number that somebody would be changing.

The limit in that assertion has to cover two things. zlib and ISA-L count input and output in 32 bits, and a PNG chunk may hold at most 2^31 - 1 bytes. I assert that `SliceBytes` is at most 1 GiB. Even with an eighth added for data that does not shrink, that is about 1.21 billion bytes, below the format's 2,147,483,647. The present 256 KiB is far below the limit, so the assertion is about future values and does not affect today's build.

In `deflateZlib` one loop remains, and it is about output space. I set `next_in` and `avail_in` once, before the loop, because zlib advances them itself. Each pass enlarges `out` if it is full, offers all the remaining space, and calls `::deflate` with the slice's real flush, either `Z_FINISH` or `Z_FULL_FLUSH`. The loop goes on while the output is full or input is left, which is the condition the inner loop has now. The check that the last slice ends in `Z_STREAM_END` also stays.

I keep the enlargement of `out`, although the first buffer is probably always big enough. Unlike the parts, it depends on how the library behaves and not on a constant in this file, so I cannot rule it out by arithmetic here. With the whole remaining space offered each time, `written` is simply `out.size()` minus `avail_out` after the call. This equals what the present subtraction from `before` accumulates, and it removes one variable.

`deflateISAL` gets the same shape. `end_of_stream` is now 1 exactly when `last` is set, because there is no earlier part for which it would have to be 0. The exit condition has three parts today: all input is taken, output space is left over, and for the last slice the state is `ZSTATE_END`. I state it in negated form in a `do ... while`, so the loop continues until all three hold. Any result other than `COMP_OK` still returns false.

On the chunk side, `Slice` gets a plain `crc` in place of the vector. `deflateInto` starts it with the chunk type, adds the two header bytes when the slice is the very first of the stream, and then adds the deflated data. That work stays beside the deflating, on whichever thread runs the slice, so the writing thread is given nothing more to do. A vector allocation per slice disappears as well, although I would not expect that to be measurable.

`writeSlice` then becomes one call to `writeChunk`. The header goes in front when `wave.streamBytes` and `slice.begin` are both 0, and the trailer goes behind when the slice is the last of the last wave. A tiny picture meets both conditions at once: a single RGB pixel of 8 bits gives 4 filtered bytes, hence one slice whose chunk holds header, data and trailer. The CRC is still extended over the four trailer bytes at that point, because the combined Adler-32 is known only once the slices before have been added to `m_adler`.

For callers nothing should change. `PNGFile.cpp` passes the chosen compression level to `WriteImageData` and gets the same bytes back, because both libraries see the same input, dictionary and flush as before. I also move the slice size in `startSlice` into a named value with a short comment, since that line is what the rest relies on. The comment on `Slice` has to change too, because it speaks of several chunks.

A test should pin the output itself. For levels 0, 1, 2, 6 and 9, a picture of a few waves and a picture with one very wide row should give files identical to those of the present writer, and both should read back to the same samples. Counting IDAT chunks in the wide-row file, 31 for the example above, pins the rule of one chunk per slice. A one-pixel picture covers the chunk that carries both header and trailer.

@@ -30,6 +30,10 @@
 // Filtered bytes per slice: enough that the 32 KiB dictionary costs little,
 // small enough for every thread to get several slices of a wave.
 constexpr std::uint64_t SliceBytes = 256 * 1024;
+// A slice is one input of the deflaters and one IDAT chunk: with room for data
+// that does not shrink it must stay below the format's 2^31 - 1 bytes and fit
+// the 32-bit counters of zlib and ISA-L.
+static_assert(SliceBytes <= 1024 * 1024 * 1024, "a slice must fit one IDAT chunk");
 // Filtered bytes per wave: the rows filtered and deflated between two writes
 // to the file. Fixed, so that slices fall at the same places on any machine.
 constexpr std::uint64_t WaveBytes = 16 * 1024 * 1024;
@@ -37,8 +41,6 @@
 // wave before that are done meanwhile are written and reported.
 constexpr std::uint64_t PieceBytes = 1024 * 1024;
 constexpr std::uint64_t Window = 32 * 1024;
-// IDAT chunks are cut well below the format's 2^31 - 1 bytes.
-constexpr std::uint64_t MaximumChunkData = std::uint64_t(1) << 30;
 
 // ------------------------------------------------------------ deflating one slice
 
@@ -92,34 +94,24 @@
         }
         if (dictionarySize && deflateSetDictionary(&m_zlib, in - dictionarySize, uInt(dictionarySize)) != Z_OK)
             return false;
+        // The slice goes in whole; only its output may need more room.
+        m_zlib.next_in = const_cast<unsigned char*>(in);
+        m_zlib.avail_in = uInt(size);
+        const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
         std::uint64_t written = 0;
-        const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-        // avail_in is 32 bits wide: a slice of one huge row is fed in parts.
-        std::uint64_t offset = 0;
-        for (;;) {
-            const std::uint64_t part = std::min<std::uint64_t>(size - offset, 1u << 30);
-            m_zlib.next_in = const_cast<unsigned char*>(in + offset);
-            m_zlib.avail_in = uInt(part);
-            const bool final = offset + part == size;
-            int result;
-            do {
-                if (written == out.size())
-                    out.resize(out.size() + out.size() / 2 + 4096);
-                m_zlib.next_out = out.data() + written;
-                m_zlib.avail_out = uInt(std::min<std::uint64_t>(out.size() - written, 1u << 30));
-                const uInt before = m_zlib.avail_out;
-                result = ::deflate(&m_zlib, final ? flush : Z_NO_FLUSH);
-                written += before - m_zlib.avail_out;
-                if (result == Z_STREAM_ERROR)
-                    return false;
-            } while (m_zlib.avail_out == 0 || m_zlib.avail_in != 0);
-            offset += part;
-            if (final) {
-                if (last && result != Z_STREAM_END)
-                    return false;
-                break;
-            }
-        }
+        int result;
+        do {
+            if (written == out.size())
+                out.resize(out.size() + out.size() / 2 + 4096);
+            m_zlib.next_out = out.data() + written;
+            m_zlib.avail_out = uInt(out.size() - written);
+            result = ::deflate(&m_zlib, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            written = out.size() - m_zlib.avail_out;
+        } while (m_zlib.avail_out == 0 || m_zlib.avail_in != 0);
+        if (last && result != Z_STREAM_END)
+            return false;
         out.resize(std::size_t(written));
         return true;
     }
@@ -139,32 +131,22 @@
                                                     std::uint32_t(dictionarySize)) != COMP_OK)
             return false;
         m_isal.flush = FULL_FLUSH;
+        m_isal.end_of_stream = last ? 1 : 0;
+        m_isal.next_in = const_cast<unsigned char*>(in);
+        m_isal.avail_in = std::uint32_t(size);
         std::uint64_t written = 0;
-        std::uint64_t offset = 0;
-        for (;;) {
-            const std::uint64_t part = std::min<std::uint64_t>(size - offset, 1u << 30);
-            m_isal.next_in = const_cast<unsigned char*>(in + offset);
-            m_isal.avail_in = std::uint32_t(part);
-            m_isal.end_of_stream = last && offset + part == size ? 1 : 0;
-            for (;;) {
-                if (written == out.size())
-                    out.resize(out.size() + out.size() / 2 + 4096);
-                m_isal.next_out = out.data() + written;
-                m_isal.avail_out = std::uint32_t(std::min<std::uint64_t>(out.size() - written, 1u << 30));
-                const std::uint32_t before = m_isal.avail_out;
-                if (isal_deflate(&m_isal) != COMP_OK)
-                    return false;
-                written += before - m_isal.avail_out;
-                // Done once the part's input is taken and its flush (or the
-                // stream's end) is out: output space is left over.
-                if (m_isal.avail_in == 0 && m_isal.avail_out != 0
-                    && (!m_isal.end_of_stream || m_isal.internal_state.state == ZSTATE_END))
-                    break;
-            }
-            offset += part;
-            if (offset == size)
-                break;
-        }
+        // Done once the slice's input is taken and its flush (or the stream's
+        // end) is out: output space is left over.
+        do {
+            if (written == out.size())
+                out.resize(out.size() + out.size() / 2 + 4096);
+            m_isal.next_out = out.data() + written;
+            m_isal.avail_out = std::uint32_t(out.size() - written);
+            if (isal_deflate(&m_isal) != COMP_OK)
+                return false;
+            written = out.size() - m_isal.avail_out;
+        } while (m_isal.avail_in != 0 || m_isal.avail_out == 0
+                 || (last && m_isal.internal_state.state != ZSTATE_END));
         out.resize(std::size_t(written));
         return true;
     }
@@ -237,16 +219,16 @@
 
 const unsigned char IDATType[4] = {'I', 'D', 'A', 'T'};
 
-// The deflated data of one slice, ready to be written as IDAT chunks: the
-// zlib header goes before the first slice, and the CRC of each chunk is
-// made beside the deflating. Each slice is waited for on its own, so that it
-// is written, and its rows reported, as soon as it and those before it are done.
+// The deflated data of one slice, ready to be written as one IDAT chunk: the
+// zlib header goes before the first slice, and the chunk's CRC is made beside
+// the deflating. Each slice is waited for on its own, so that it is written,
+// and its rows reported, as soon as it and those before it are done.
 struct Slice {
     std::uint64_t begin = 0; // in the wave's filtered bytes
     std::uint64_t size = 0;
     std::vector<unsigned char> deflated;
     std::uint32_t adler = 1;
-    std::vector<std::uint32_t> chunkCRCs; // one per chunk of MaximumChunkData
+    std::uint32_t crc = 0; // of the chunk, without the stream's trailer
     bool ok = false;
     std::atomic<bool> done{false}; // deflated, skipped or failed
     tbb::task_group deflating;
@@ -413,10 +395,12 @@
     void startSlice(Wave& wave, std::size_t s)
     {
         const std::uint64_t begin = s * SliceBytes;
+        // Cut by bytes, not by rows: however wide the image, no slice is longer.
+        const std::uint64_t size = std::min(SliceBytes, wave.bytes - begin);
         const bool last = wave.last && s + 1 == wave.sliceCount;
-        wave.slices[s].deflating.run([this, &wave, s, begin, last] {
+        wave.slices[s].deflating.run([this, &wave, s, begin, size, last] {
             Slice& slice = wave.slices[s];
-            deflateSlice(wave, slice, begin, std::min(SliceBytes, wave.bytes - begin), last);
+            deflateSlice(wave, slice, begin, size, last);
             slice.done = true;
         });
     }
@@ -471,19 +455,11 @@
         if (!m_deflaters.local()->deflate(filtered + begin, size, dictionary, last, slice.deflated))
             return;
         slice.adler = isal_adler32(1, filtered + begin, size);
-        // The chunks' CRCs: the very first chunk holds the zlib header too.
-        const bool first = wave.streamBytes == 0 && begin == 0;
-        const std::uint64_t chunks =
-            std::max<std::uint64_t>(1, (slice.deflated.size() + MaximumChunkData - 1) / MaximumChunkData);
-        slice.chunkCRCs.clear();
-        for (std::uint64_t c = 0; c < chunks; ++c) {
-            const std::uint64_t offset = c * MaximumChunkData;
-            const std::uint64_t part = std::min<std::uint64_t>(MaximumChunkData, slice.deflated.size() - offset);
-            std::uint32_t crc = crc32_gzip_refl(0, IDATType, 4);
-            if (first && c == 0)
-                crc = crc32_gzip_refl(crc, m_header, 2);
-            slice.chunkCRCs.push_back(crc32_gzip_refl(crc, slice.deflated.data() + offset, part));
-        }
+        // The chunk's CRC: the very first chunk holds the zlib header too.
+        std::uint32_t crc = crc32_gzip_refl(0, IDATType, 4);
+        if (wave.streamBytes == 0 && begin == 0)
+            crc = crc32_gzip_refl(crc, m_header, 2);
+        slice.crc = crc32_gzip_refl(crc, slice.deflated.data(), slice.deflated.size());
         slice.ok = true;
     }
 
@@ -529,21 +505,13 @@
     bool writeSlice(const Wave& wave, const Slice& slice, bool lastOfWave)
     {
         m_adler = std::uint32_t(adler32_combine(m_adler, slice.adler, z_off_t(slice.size)));
-        const bool streamEnd = wave.last && lastOfWave;
+        const bool withHeader = wave.streamBytes == 0 && slice.begin == 0;
+        const bool withTrailer = wave.last && lastOfWave;
         unsigned char trailer[4];
         putBigEndian(trailer, m_adler);
-        const std::size_t chunks = slice.chunkCRCs.size();
-        for (std::size_t c = 0; c < chunks; ++c) {
-            const std::uint64_t offset = std::uint64_t(c) * MaximumChunkData;
-            const std::uint64_t part = std::min<std::uint64_t>(MaximumChunkData, slice.deflated.size() - offset);
-            const bool withHeader = wave.streamBytes == 0 && slice.begin == 0 && c == 0;
-            const bool withTrailer = streamEnd && c + 1 == chunks;
-            const std::uint32_t crc = withTrailer ? crc32_gzip_refl(slice.chunkCRCs[c], trailer, 4) : slice.chunkCRCs[c];
-            if (!writeChunk(m_header, withHeader ? 2 : 0, slice.deflated.data() + offset, part, trailer,
-                            withTrailer ? 4 : 0, crc))
-                return false;
-        }
-        return true;
+        const std::uint32_t crc = withTrailer ? crc32_gzip_refl(slice.crc, trailer, 4) : slice.crc;
+        return writeChunk(m_header, withHeader ? 2 : 0, slice.deflated.data(), slice.deflated.size(), trailer,
+                          withTrailer ? 4 : 0, crc);
     }
 
     std::FILE* m_stream;
